The pdmmon tests would pass with a monitor that misbehaves in ways they are meant to catch. A clean exit is checked only by a failing DbgPrint, so a socket file left behind goes unnoticed. Lines from the writer threads are only searched for, so a doubled line passes, and DbgPrint's result in those threads is ignored. No line of valid double-byte text is sent, and what follows a broken line is left to chance. Make the tests pin these points down, without weakening the existing checks, so that a regression in the monitor is noticed.

The tests around pdmmon make several promises in their comments and names that their checks do not fully hold. I want to close those gaps in this file alone, with the program as it stands. Each new expectation therefore has to follow from documented pipe behaviour or from something the tests already rely on.

The clearest gap is the clean exit. The end of the count and timeout test says that the monitor removed its pipe on leaving, and then checks that `DbgPrint("nobody\n")` returns -1. That result means only that the monitor pipe could not be opened or written. The pipe layer documents that a socket file left by a killed server is also "not found" at once, so -1 is what the test gets both when the file is gone and when it is stale.

The kill test shows the same thing from the other side. After `first.Kill(SIGKILL)` it expects -1 for `DbgPrint("between\n")`, the same value as after a clean exit. The two situations differ on disk: a process ended by SIGKILL cannot unlink anything, whereas a monitor that leaves normally should. No present check in these places separates the two.

So I look at the socket file itself. `platform::PipeHostPath` gives the host path for a pipe name, which avoids spelling the folder layout of the prefix in the test. I put this into a small fixture member, `SocketExists`, which resolves `kMonitor` and asks the file system. It deliberately says nothing about whether anyone serves the socket, because the existing `DbgPrint` checks already answer that.

With this member, the test can state all three moments. After the monitor that times out with one line, the file must be gone. After the kill, the file must still be there while `DbgPrint` returns -1. After the replacement monitor has taken its one line and ended with exit code 0, the file must be gone again. The middle check also proves that the third monitor really starts over a leftover file, which is the recovery the test's name promises.

The second gap is in the test with many writers. Its loop builds each expected line and checks `EXPECT_NE(out.find(line), std::string::npos)`, which proves presence and nothing more. Suppose the output holds "thread 0 line 3\n" twice. Then `find` returns the first position, the check passes, and the duplicate is invisible.

I replace the search with a count of occurrences and expect exactly one. For the same doubled output the count is 2, so the check fails and prints the line; for a missing line it is 0 and fails as before. The check is therefore strictly stronger than the old one. The expected line ends in "\n", so "thread 0 line 1\n" is not found inside "thread 0 line 10\n", and the count cannot be inflated by longer numbers.

I do not expect a particular order among the lines of one thread while the others are writing. It probably holds, but nothing in these lines promises it, and a test that fails now and then is worse than one that says less. Exactly once is safe as long as the monitor's line count matches the number of lines sent, which is probably how this test ends its monitor. I apply the same count to the "seq " lines, where 20 are expected, and to the "a\nb\n" pair.

The writer threads also throw away what `DbgPrint` returns. If a line is lost at the sender, the test learns of it only later, from a missing line or a monitor that does not finish, and neither says which side lost it. The result is documented as the number of bytes of text written, so each call can be compared with the length of its line. I keep the "thread %d line %d\n" format in the call, so the threads still exercise formatting concurrently, and move the expected text into one helper used by both the threads and the later check.

The third gap is valid double-byte text. The checks on broken text require a lone lead byte to appear as "x?" on standard output and as its original bytes in the raw file. A monitor that turned every byte above ASCII into "?" would still satisfy the "x?" check. I therefore add a test that sends katakana, kanji and half-width katakana and states the exact UTF-8 bytes for each. For example, the bytes 0x95 0x5C 0x8E 0xA6 must come out as E8 A1 A8 E7 A4 BA, while the raw log must hold the four bytes as sent. The 0x5C trail byte is there on purpose, since it is the classic place where code page 932 text is mistaken for a backslash.

I write the expected UTF-8 as escaped bytes and do not convert the output back with `Utf8ToCp932`. A round trip would accept a mistake that both directions of a conversion share, whereas fixed bytes do not depend on any converter. Escapes also keep the literals independent of the character set the tests are compiled with, which matters because some test sources probably use code page 932 literals.

The last gap is the neighbourhood of a broken line. In the concurrent test, whatever arrives after "x\x82" depends on scheduling, so a conversion that carried the lone 0x82 into the next line might or might not be caught. I add a quiet test that sends "before\n", then "x\x82" with its NUL, then the katakana 0x83 0x65 with a newline. The pair 0x82 0x83 is itself a valid double-byte character, so a carried lead byte would swallow the start of the next line. The correct output starts with "before\nx?" and contains E3 83 86 and a newline exactly once.

In that test I avoid claiming what stands directly between "x?" and the next line. The broken text has no newline, and whether the monitor adds one is a question that still has to be checked in the monitor itself. The expectations hold either way. I also leave the existing broken-text checks in the concurrent test, because traffic from other writers at the same moment is a different condition from the quiet sequence.

The supporting changes are small: `<cstddef>` and `<filesystem>` for the names I now use directly, and an opening comment that mentions the socket file and double-byte text. All existing exit codes, texts and time limits in the places I touch stay as they are. The two new tests start one monitor each and end it by count, so they should add little to the running time.

@@ -1,8 +1,11 @@
 // The monitor pdmmon as a program: how long it runs and with which exit code, one
 // monitor per prefix, recovery after a killed monitor, and lines from many writers at
-// once, broken text among them.
+// once, broken text among them. Also the socket file a monitor removes or leaves behind,
+// and how double-byte text reaches standard output and the raw log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,31 @@
     platform::CloseHandlePipe(handle);
 }
 
-class PdmmonTest : public pipe_test::PipeFixture {};
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Line `i` of writer thread `t`.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+}
+
+class PdmmonTest : public pipe_test::PipeFixture {
+  protected:
+    // True when the socket file of the monitor pipe is in the prefix, whether or not
+    // anyone serves it.
+    bool SocketExists() const {
+        std::string path;
+        EXPECT_EQ(platform::PipeHostPath(kMonitor, path), 0u);
+        return std::filesystem::exists(path);
+    }
+};
 
 TEST_F(PdmmonTest, CountAndTimeoutDecideTheExitCode) {
     {
@@ -55,7 +82,9 @@
         EXPECT_EQ(monitor.Wait(), 1);
         EXPECT_EQ(monitor.Out(), "just one\n");
     }
-    // The monitor removed its pipe on leaving: nobody listens now.
+    // The monitor removed its pipe on leaving: nobody listens now. DbgPrint alone would
+    // not tell a removed socket file from a stale one.
+    EXPECT_FALSE(SocketExists());
     EXPECT_EQ(DbgPrint("nobody\n"), -1);
 }
 
@@ -81,13 +110,17 @@
     // The refused one took nothing away from the first.
     EXPECT_EQ(DbgPrint("still here\n"), 11);
 
+    // A killed monitor cannot clean up: its socket file stays, but nobody serves it.
     first.Kill(SIGKILL);
+    EXPECT_TRUE(SocketExists());
     EXPECT_EQ(DbgPrint("between\n"), -1);
     MonitorProcess third(prefix_, "third", {"--count", "1", "--timeout", "30"});
     ASSERT_TRUE(third.WaitListening()) << third.Err();
     EXPECT_EQ(DbgPrint("after a kill\n"), 13);
     EXPECT_EQ(third.Wait(), 0);
     EXPECT_EQ(third.Out(), "after a kill\n");
+    // The one that took over the leftover file removed it on leaving.
+    EXPECT_FALSE(SocketExists());
 }
 
 TEST_F(PdmmonTest, ManyWritersBrokenTextAndAStalledConnection) {
@@ -115,7 +148,10 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) DbgPrint("thread %d line %d\n", t, i);
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_EQ(DbgPrint("thread %d line %d\n", t, i),
+                          static_cast<int>(ThreadLine(t, i).size()));
+            }
         });
     }
     // Two lines in one message; a lead byte cut off before its NUL; bytes that are no
@@ -131,11 +167,12 @@
     EXPECT_EQ(out.find(sequential), 0u) << out.substr(0, 200);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-            EXPECT_NE(out.find(line), std::string::npos) << line;
+            // Neither lost nor doubled.
+            EXPECT_EQ(CountOf(out, ThreadLine(t, i)), 1u) << ThreadLine(t, i);
         }
     }
-    EXPECT_NE(out.find("a\nb\n"), std::string::npos);
+    EXPECT_EQ(CountOf(out, "seq "), 20u);
+    EXPECT_EQ(CountOf(out, "a\nb\n"), 1u);
     std::string rawText = pipe_test::ReadHostFile(raw);
     EXPECT_EQ(rawText.find('\0'), std::string::npos);
     EXPECT_NE(rawText.find("x\x82"), std::string::npos);
@@ -146,4 +183,52 @@
     EXPECT_NE(out.find("x?"), std::string::npos);
 }
 
+TEST_F(PdmmonTest, DoubleByteTextIsUtf8OnOutputAndUnchangedInTheLog) {
+    struct Line {
+        std::string sent;   // code page 932
+        std::string shown;  // UTF-8
+    };
+    // Katakana; kanji, the first with the trail byte 0x5C ("\"); half-width katakana.
+    const std::vector<Line> lines = {
+        {"\x83\x65\x83\x58\x83\x67\n", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n"},
+        {"\x95\x5C\x8E\xA6\n", "\xE8\xA1\xA8\xE7\xA4\xBA\n"},
+        {"\xB6\xC5\n", "\xEF\xBD\xB6\xEF\xBE\x85\n"},
+    };
+    auto raw = prefix_ / "raw.log";
+    MonitorProcess monitor(
+        prefix_, "monitor",
+        {"--count", std::to_string(lines.size()), "--timeout", "30", "-o", raw.string()});
+    ASSERT_TRUE(monitor.WaitListening()) << monitor.Err();
+
+    std::string shown;
+    for (const auto& line : lines) {
+        EXPECT_EQ(DbgPrint("%s", line.sent.c_str()), static_cast<int>(line.sent.size()));
+        shown += line.shown;
+    }
+    EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
+    EXPECT_EQ(monitor.Out(), shown);
+    std::string rawText = pipe_test::ReadHostFile(raw);
+    for (const auto& line : lines) EXPECT_EQ(CountOf(rawText, line.sent), 1u) << line.shown;
+}
+
+TEST_F(PdmmonTest, ABrokenLineLeavesItsNeighboursAlone) {
+    auto raw = prefix_ / "raw.log";
+    MonitorProcess monitor(prefix_, "monitor",
+                           {"--count", "3", "--timeout", "30", "-o", raw.string()});
+    ASSERT_TRUE(monitor.WaitListening()) << monitor.Err();
+
+    EXPECT_EQ(DbgPrint("before\n"), 7);
+    SendRaw({std::string("x\x82") + '\0'});
+    // 0x82 0x83 is a character too: a lead byte carried over would swallow the 0x83.
+    EXPECT_EQ(DbgPrint("%s", "\x83\x65\n"), 3);
+
+    EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
+    std::string out = monitor.Out();
+    EXPECT_EQ(out.find("before\nx?"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "\xE3\x83\x86\n"), 1u) << out;
+    std::string rawText = pipe_test::ReadHostFile(raw);
+    EXPECT_NE(rawText.find("x\x82"), std::string::npos);
+    EXPECT_NE(rawText.find("\x83\x65\n"), std::string::npos);
+}
+
 }  // namespace
